The kvfmtreal tests spell out each successful result twice: once as a hand-counted length and once as the text, read from a buffer that one call after another reuses. The numbers say nothing the text does not, they have to be recounted whenever an expectation changes, and one check with the context's "%8j" format pins the length 8 but not the text. Each successful result should be stated once, as the expected text, with the returned length still verified against it. No check may become weaker, and failure messages should still identify the format.

kvfmtreal has two outputs, the text it stores in the buffer and the length it returns, and the tests are right to check both. What is awkward is how they do it. A formatted value takes two assertions: an EXPECT_EQ on the return value against a number someone counted, then an EXPECT_STREQ on buf. In the test without a context this happens seven times in a row, always with the same buf, sizeof buf arguments.

The counted number carries no information of its own. For "%10.3e" and a NaN the test expects 10 and then "       nan", which is seven blanks and three letters, so 10 is simply the length of that literal. The same holds for 9 beside "x=1.50 kg" and 7 beside "1.234e3". What the tests really want to say is that the returned value equals the length of the stored text, and that the text is the expected one.

The doubling also lets a gap slip in. At the end of the context test, the call with an empty format and 0.5 checks only that the result is 8. The call just before it, with "%8j" given explicitly, has stored "     0.5" in the same buffer, and nothing looks at the buffer after the second call. A wrong text of eight characters would pass there.

My solution is a small function, format_real, that takes the context, the real format and the value, calls kvfmtreal on its own 64-byte buffer, checks that the result equals std::strlen of the buffer, and returns the text as a std::string. The tests then compare that string with the literal. Together the two checks are exactly as strict as the old pair: if the result equals the stored length and the stored text equals the expected text, the result equals the expected length.

I considered a function that also takes the expected text and makes both assertions itself. It would shorten the calls slightly, but every mismatch would then be reported at a line inside the helper. With a returned string the text comparison stays in the test, so a wrong text is reported where the expectation is written, and a trailing message such as the one about txtztol can stay where it is. A table of cases would suit the calls without a context, but not the context test, where the flags and the format change between calls.

The one thing reported from inside the helper is a wrong length. To keep such a failure readable I stream the real format and the stored text into that assertion. The format may be null, as it is when the context's own format is used; googletest prints a null character pointer as "(null)", so this is safe. In the loop over kept formats a length failure would then show "(null)" instead of the context's format, but the stored text beside it still helps. A wrong text there still prints the format and the keep value from the loop itself.

The buffer in the helper starts out empty and is new for every call. That matters for a call that fails or stores nothing: its text can no longer be left over from the previous call, and strlen always has a terminated string to work on. If kvfmtreal returns -1, the length check fails, because strlen is never negative. If a shortest form were cut, the function returns the length it needs, which is more than what is stored, so that fails too. The helper is therefore only for results expected to succeed and fit into 64 bytes, which is the size the replaced buffers already have. Checks that expect a refusal or a cut text need their own buffer and should go on calling kvfmtreal directly.

Two inputs show the effect. For -1e-7 with the context format "%.3f" and no flag set, the test now expects 6 and then "-0.000"; afterwards it expects format_real to return "-0.000", and the helper compares the result 6 with the stored length 6. For the empty format with 0.5 and "%8j" in the context, the present check accepts any eight-character result; the new one requires "     0.5". That is the text the explicit "%8j" call already yields, and an empty format means the context's format, so it should hold with the program as it stands.

In the loop over kept formats, the expected text comes from std::snprintf, and the two calls, one with a null format and one with the text given, each lose their separate length assertion. The arrays buf and given go away, and expected stays. Both calls keep their distinct messages, so a stale parse can still be told apart from a wrong parse of a given format.

The opening comment says that the real-format helpers are called directly on character arrays. With most kvfmtreal calls going through format_real, that would mislead a reader, so it should say so. No new include is needed, since std::strlen and std::string are already in use in these tests. Nothing about kvfmtreal changes, and the tests themselves are what pins this down: the same formats and values must yield the same texts and lengths as before.

@@ -26,8 +26,9 @@
 // give a TestSink, a format and arguments to format_into or format; both go through vformat_into
 // to kvfmtformat, which fills the sink's buffer and calls back when it must be emptied. The
 // real-format helpers (kvrealfmtflags, kvinffmt, kvfmtshortest, kvfmtreal) are called directly on
-// character arrays, and the FmtWriteStream fixture repeats the formatting on an opened stream.
-// Expectations usually pair the text with the returned count, because callers depend on both.
+// character arrays, kvfmtreal mostly through format_real, and the FmtWriteStream fixture repeats
+// the formatting on an opened stream. Expectations usually pair the text with the returned count,
+// because callers depend on both.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -93,6 +94,15 @@
   va_end(args);
   EXPECT_EQ(result, static_cast<int>(out.text().size())) << format;
   return out.text();
+}
+
+// Formats one real with kvfmtreal, for results that fit; the result must be the text's length.
+std::string format_real(kvexecctx *ctx, const char *realfmt, double x) {
+  // A new buffer for each call, so that no text of an earlier call can be taken for this one's.
+  char buf[64] = "";
+  const int result = kvfmtreal(ctx, buf, sizeof buf, realfmt, x);
+  EXPECT_EQ(result, static_cast<int>(std::strlen(buf))) << realfmt << " gives " << buf;
+  return buf;
 }
 
 TEST(FmtWrite, CConversionsWithFlagsWidthAndPrecision) {
@@ -358,23 +368,15 @@
 }
 
 TEST(FmtReal, WithoutContext) {
-  char buf[64];
-  EXPECT_EQ(kvfmtreal(nullptr, buf, sizeof buf, nullptr, 0.1), 3);
-  EXPECT_STREQ(buf, "0.1");
+  EXPECT_EQ(format_real(nullptr, nullptr, 0.1), "0.1");
   // With no context, a null or empty format means the shortest form. Here negative zero prints as
   // "0", unlike the "-0" that %+j gives in the formatted writer.
-  EXPECT_EQ(kvfmtreal(nullptr, buf, sizeof buf, "", -0.0), 1);
-  EXPECT_STREQ(buf, "0");
-  EXPECT_EQ(kvfmtreal(nullptr, buf, sizeof buf, "%10.3e", kNan), 10);
-  EXPECT_STREQ(buf, "       nan");
-  EXPECT_EQ(kvfmtreal(nullptr, buf, sizeof buf, "%+e", kInf), 4);
-  EXPECT_STREQ(buf, "+inf");
-  EXPECT_EQ(kvfmtreal(nullptr, buf, sizeof buf, "% g", -kInf), 4);
-  EXPECT_STREQ(buf, "-inf");
-  EXPECT_EQ(kvfmtreal(nullptr, buf, sizeof buf, "%y", 1234.0), 7);
-  EXPECT_STREQ(buf, "1.234e3");
-  EXPECT_EQ(kvfmtreal(nullptr, buf, sizeof buf, "x=%.2f kg", 1.5), 9);
-  EXPECT_STREQ(buf, "x=1.50 kg");
+  EXPECT_EQ(format_real(nullptr, "", -0.0), "0");
+  EXPECT_EQ(format_real(nullptr, "%10.3e", kNan), "       nan");
+  EXPECT_EQ(format_real(nullptr, "%+e", kInf), "+inf");
+  EXPECT_EQ(format_real(nullptr, "% g", -kInf), "-inf");
+  EXPECT_EQ(format_real(nullptr, "%y", 1234.0), "1.234e3");
+  EXPECT_EQ(format_real(nullptr, "x=%.2f kg", 1.5), "x=1.50 kg");
 }
 
 TEST(FmtReal, TooSmallOrUnsafeFormats) {
@@ -400,25 +402,20 @@
   ctx.realfmt = "%.3f";
   ctx.realfmtflags = 0;
   ctx.zerotol = 1e-6;
-  char buf[64];
-  EXPECT_EQ(kvfmtreal(&ctx, buf, sizeof buf, nullptr, -1e-7), 6);
-  EXPECT_STREQ(buf, "-0.000") << "tolerance applies only with txtztol";
+  EXPECT_EQ(format_real(&ctx, nullptr, -1e-7), "-0.000") << "tolerance applies only with txtztol";
   // Once the flag is set, -1e-7 lies within the tolerance of 1e-6 and is printed as 0, which also
   // removes the minus sign and shortens the result from 6 to 5.
   ctx.flags = KVCTX_TXTZTOL;
-  EXPECT_EQ(kvfmtreal(&ctx, buf, sizeof buf, nullptr, -1e-7), 5);
-  EXPECT_STREQ(buf, "0.000");
-  EXPECT_EQ(kvfmtreal(&ctx, buf, sizeof buf, "%j", 0.5), 3);
-  EXPECT_STREQ(buf, "0.5");
+  EXPECT_EQ(format_real(&ctx, nullptr, -1e-7), "0.000");
+  EXPECT_EQ(format_real(&ctx, "%j", 0.5), "0.5");
 
   // The context's own format text takes its stored flags.
   ctx.realfmt = "%8j";
   // Text and flags are separate fields, so whoever changes the format must set the flags again, or
   // the width of 8 would not be known.
   ctx.realfmtflags = kvrealfmtflags(ctx.realfmt);
-  EXPECT_EQ(kvfmtreal(&ctx, buf, sizeof buf, "%8j", 0.5), 8);
-  EXPECT_STREQ(buf, "     0.5");
-  EXPECT_EQ(kvfmtreal(&ctx, buf, sizeof buf, "", 0.5), 8);
+  EXPECT_EQ(format_real(&ctx, "%8j", 0.5), "     0.5");
+  EXPECT_EQ(format_real(&ctx, "", 0.5), "     0.5");
 }
 
 // A context keeps its real format parsed as it is set; a format that is not the kept one
@@ -439,14 +436,12 @@
       std::snprintf(format, sizeof format, "%s", text);
       if (keep && k % 2 == 0) kvkeeprealfmt(&ctx.realfmtcache, format);  // odd ones: the kept text is stale
       for (double x : {1.0 / 3, -2.5e-7, 12345678.0}) {
-        char expected[64], buf[64], given[64];
+        char expected[64];
         // The C library gives the expected text. That works because the list holds only C formats
         // and the zeroed context applies no tolerance.
         std::snprintf(expected, sizeof expected, text, x);
-        EXPECT_EQ(kvfmtreal(&ctx, buf, sizeof buf, nullptr, x), int(std::strlen(expected))) << text;
-        EXPECT_STREQ(buf, expected) << text << " as the context's format, kept " << keep;
-        EXPECT_EQ(kvfmtreal(&ctx, given, sizeof given, text, x), int(std::strlen(expected))) << text;
-        EXPECT_STREQ(given, expected) << text << " given, kept " << keep;
+        EXPECT_EQ(format_real(&ctx, nullptr, x), expected) << text << " as the context's format, kept " << keep;
+        EXPECT_EQ(format_real(&ctx, text, x), expected) << text << " given, kept " << keep;
       }
     }
   }
